When Apply on the general options page cannot carry out a choice, the page says nothing and goes on showing it as done. If an interface language fails to load, the program is left without that language's texts while counting it as the one in use, so applying it again does nothing. If the start with Windows cannot be switched, the check box still shows the wish. After a refused change, the previous interface language should be back in use, the control concerned should show the real state, and the user should get an audible warning. The other settings must still be applied.

OnApply asks for two things that can fail: loading an interface language and switching the start with Windows. Both functions return a bool marked nodiscard, and both results are thrown away through static_cast<void>. Neither outcome reaches the controls, so after a failure the page shows what the user asked for instead of what the program has. The text size, the language pair and the history switch are plain assignments to the settings record, so they have no such problem.

The language case is the worse one because of what Locale::Load promises. On failure the locale is left empty, every text falls back to the built-in one, the observers are not told, and LanguageNumber still becomes the language that failed. Windows that took their texts earlier probably keep them, while any text requested from then on is the built-in one. The interface can therefore end up mixed.

Take English, number 17, in use and Russian, number 46, chosen, with a Russian lang.json that cannot be read. Today language is 46 and LanguageNumber is 17, so Load(46) runs and fails. The number is now 46, the texts are gone and the list still shows Russian. If the user repairs the file and presses Apply again, language and LanguageNumber are both 46, the condition is false, and nothing is loaded.

The start with Windows fails more quietly. Suppose the Run entry is absent, the box is checked and the write is refused. IsStartWithWindows gives false, start is true, SetStartWithWindows(true) returns false, and the box stays checked. The next Apply does try again, since the comparison uses the registry's state at that moment, but until the page is opened anew the user is told something untrue.

Both cases have the same shape: ask for a value, find out which value holds afterwards, and correct the control when the two differ. I therefore want two small helpers in the anonymous namespace, SwitchInterfaceLanguage and SwitchStartWithWindows. Each takes the wanted value and returns the one in effect. OnApply then compares the two and needs no knowledge of how a failure is repaired.

For the language, repairing means remembering the previous number before the attempt and loading that language again after a failure. With the values above, Load(46) fails, Load(17) brings the English texts back, and the helper returns 17. Since 17 is not 46, the list is filled again with 17 selected. Choosing Russian later compares 46 with 17, so the load is really attempted again.

Reloading the previous language can fail too, for example when its file has gone since the start or when it never loaded in the first place. Load still sets the number to the language it was given, so LanguageNumber is the previous one again, with the built-in texts. If the texts were already the built-in ones, that is exactly the state before Apply. If they were not, it is the closest state that can be reached, and I can ignore this second result with a comment saying why.

One effect is visible outside the page: when the previous language loads again, the observers are told, although the language has not changed in the end. They re-read the texts they had before, so this costs a refresh and nothing more. I could avoid it only by checking the file before loading, which would repeat Load's own work here and still miss a file that exists but does not parse.

For the list I prefer filling it again to merely selecting the old item. FillLocaleList empties the box, lists the installed locales and selects the given language, so a locale whose folder has disappeared since the page was opened probably drops out as well. OnInit already does this together with setting the flag image list, so I move both steps into ShowInterfaceLanguage and call it from both places. Setting the same shared image list a second time is harmless.

For the check box I ask IsStartWithWindows again after a failure instead of inverting the wish. SetStartWithWindows only reports that it failed, not what it left behind, and the registry is the authority that the page already trusts in OnInit. If the entry turns out to be in the wanted state after all, the helper returns the wanted value and the page treats the change as done. The portable case keeps its guard, so the disabled box is neither read nor corrected.

Correcting the controls helps only while the page is in view, and pressing OK probably closes the options window straight away. A message box would need texts in every locale, which is more than this file can supply, and it would interrupt the pages that apply after this one. A single MessageBeep with the warning sound needs no text and does not block. I collect the failures in a local refused flag and sound it once at the end of OnApply, so two failures do not beep twice and the size, the pair and the history switch are handled first.

An untouched page must stay silent. The language helper returns at once when the wanted language is the one in use, and an item data of 0 still means no choice, so the helper is not called for it. The start helper changes nothing when the wish matches the registry. In all these cases refused stays false, and a successful change follows the same calls as today, with one Load or one SetStartWithWindows.

Tests should pin down the failing paths first. With an unreadable locale chosen, LanguageNumber must be the previous one after Apply, the previous texts must be back, the list must select that language, and a second attempt after repairing the file must succeed. With a refused Run entry, the box must match IsStartWithWindows, and a history change made in the same Apply must still be stored and announced. An untouched page should leave the locale's observers uncalled.

@@ -3,6 +3,10 @@
  * before that. OnApply compares each value with the stored one and tells the application window
  * only about real differences, so applying an untouched page sends no change messages. An empty
  * choice in a list means "keep what is stored".
+ *
+ * Two changes can be refused: an interface language that does not load and a start with Windows
+ * that cannot be switched. The control concerned then goes back to what is in effect, the other
+ * settings are applied all the same, and one warning sound tells the user.
  */
 #include "windows/options/PageBasics.h"
 
@@ -28,6 +32,37 @@
 constexpr const wchar_t* kTextSizes[] = {L"8",  L"9",  L"10", L"11", L"12", L"14", L"16", L"18",
                                          L"20", L"22", L"24", L"26", L"28", L"36", L"48", L"72"};
 
+// Fills the list with the installed interface languages, flags included, and selects the one in use.
+void ShowInterfaceLanguage(HWND list) {
+    SendMessageW(list, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(ui::FlagImageList()));
+    controls::FillLocaleList(list, locale::GetLocale().LanguageNumber());
+}
+
+// Makes `wanted` the interface language and returns the one in use afterwards: `wanted`, or the
+// previous one when `wanted` cannot be loaded.
+int SwitchInterfaceLanguage(int wanted) {
+    locale::Locale& locale = locale::GetLocale();
+    const int previous = locale.LanguageNumber();
+    // The language already in use is not loaded again.
+    if (wanted == previous || locale.Load(wanted)) {
+        return wanted;
+    }
+    // The failed Load has emptied the locale and left it the number of `wanted`. Should the previous
+    // language fail as well, its number is back at least and the texts are the built-in ones.
+    static_cast<void>(locale.Load(previous));
+    return locale.LanguageNumber();
+}
+
+// Switches the start with Windows and returns the state afterwards.
+bool SwitchStartWithWindows(bool wanted) {
+    // Compared with the state asked for at this moment, not with a copy from the opening.
+    if (wanted == settings::IsStartWithWindows() || settings::SetStartWithWindows(wanted)) {
+        return wanted;
+    }
+    // Asked again, as a failure does not tell what it left behind.
+    return settings::IsStartWithWindows();
+}
+
 } // namespace
 
 void PageBasics::OnInit() {
@@ -47,9 +82,7 @@
         SetChecked(IDC_BASICS_START_WITH_WINDOWS, settings::IsStartWithWindows());
     }
 
-    HWND interfaceList = Item(IDC_BASICS_INTERFACE);
-    SendMessageW(interfaceList, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(ui::FlagImageList()));
-    controls::FillLocaleList(interfaceList, locale::GetLocale().LanguageNumber());
+    ShowInterfaceLanguage(Item(IDC_BASICS_INTERFACE));
 
     HWND sizes = Item(IDC_BASICS_TEXT_SIZE);
     for (const wchar_t* size : kTextSizes) {
@@ -85,11 +118,16 @@
 void PageBasics::OnApply() {
     settings::Settings& settings = settings::GetSettings();
 
-    locale::Locale& locale = locale::GetLocale();
-    const int language = static_cast<int>(controls::GetListItemData(-1, Item(IDC_BASICS_INTERFACE)));
-    // Item data of 0 counts as no choice. The language already in use is not loaded again.
-    if (language != 0 && language != locale.LanguageNumber()) {
-        static_cast<void>(locale.Load(language));
+    // Set when a change could not be made; the settings after it still get their turn.
+    bool refused = false;
+
+    HWND interfaceList = Item(IDC_BASICS_INTERFACE);
+    const int language = static_cast<int>(controls::GetListItemData(-1, interfaceList));
+    // Item data of 0 counts as no choice.
+    if (language != 0 && SwitchInterfaceLanguage(language) != language) {
+        // Filled anew, not just selected: the locale may have been removed since the opening.
+        ShowInterfaceLanguage(interfaceList);
+        refused = true;
     }
 
     // Nothing chosen keeps the stored size, even one the list does not offer.
@@ -106,10 +144,10 @@
 
     if (!utils::IsPortable()) {
         const bool start = IsChecked(IDC_BASICS_START_WITH_WINDOWS);
-        // Compared with the state asked for at this moment, not with a copy from the opening. A
-        // failure to set it does not hold up the settings after it.
-        if (start != settings::IsStartWithWindows()) {
-            static_cast<void>(settings::SetStartWithWindows(start));
+        const bool actual = SwitchStartWithWindows(start);
+        if (actual != start) {
+            SetChecked(IDC_BASICS_START_WITH_WINDOWS, actual);
+            refused = true;
         }
     }
 
@@ -129,6 +167,12 @@
         settings.enableHistory = history;
         SendSettingsChanged(utils::kChangeHistory);
     }
+
+    // The corrected controls help only while the page is in view; the sound is noticed either way.
+    // It comes last and once, however many changes were refused.
+    if (refused) {
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 } // namespace windows
